The pixel count in the sprite catalogue test is hard to read. The nested loops count the scanned pixels through a comma in the loop header and the lit ones through a conditional added to a sum, and the comments quote figures for one particular scale. Make the count readable at a glance, with comments that hold at any window size, and keep the check exactly as strict.

For each sprite the test captures a picture, takes a square around the projected origin and expects more than 2% of its pixels to be lit. The rule is simple, but the code hides it. Two counters are declared together. One of them, `all`, is advanced in the header of the inner loop by `++x, ++all`, and the other grows by a conditional that yields 1 or 0. The casts of `c.x` and `c.y` are repeated in both bounds of each loop. A reader has to take these loops apart to learn that `all` is only the area of the square.

That area needs no counting. Each loop runs from the centre minus `half` up to, but not including, the centre plus `half`, so the square is always `2 * half` pixels a side. I therefore compute `all` directly and move the scan into a small function, `LitPixels`, which takes the picture, the centre and `half`. It works out the left and top edges once and increments its counter under a plain `if`. Moving only the `++all` into the loop body would cure the comma, but the pixel scan would still sit between the capture and the expectation. Returning both counts from the function would need a pair or a struct just to carry a product the caller can write itself.

With `half` at 48 and the centre at (180, 320), the present loops visit x from 132 to 227 and y from 272 to 367. They leave `all` at 9216, so the threshold `all / 50` is 184 and at least 185 lit pixels are needed. The new function visits the same ranges, and `(2 * half) * (2 * half)` is also 9216. With `half` at 75, both forms give 22500 pixels and a threshold of 450. If `half` were 0, nothing would be scanned, both numbers would be 0, and the expectation would still fail because 0 is not greater than 0. The mask `0xffffff` stays, so alpha still has no say in whether a pixel counts as lit.

The comments need care as well. They quote 48, 96 by 96 and 9216, which hold only at 1/32 unit per pixel. The window here is 360 by 640 and the camera shows at least 7.2 by 12.8 units, so the real scale is probably about 0.02 and the square correspondingly larger. Once the area is written out as an expression, the worked figures add nothing, so I state the rule without them. The `1.5f` stays as half the width of the box, in world units.

The locals `lit` and `all` keep their names, so the `EXPECT_GT` line stands as it is and a failure still names the same two values. No new case is needed: the test already runs the count for every name in the catalogue, and its threshold is what has to stay fixed.

@@ -56,6 +56,21 @@
     return names;
 }
 
+// How many pixels are not black, whatever their alpha, in the square of 2 * half pixels a side
+// around `center`.
+int LitPixels(const SdlBackend::Picture& picture, Vec2 center, int half) {
+    const int left = static_cast<int>(center.x) - half;
+    const int top = static_cast<int>(center.y) - half;
+    const int side = 2 * half;
+    int lit = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if ((picture.at(x, y) & 0xffffff) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(SpriteCatalogueTest, EverySpriteTheScenesNameLoadsAndDrawsSomething) {
     // Test that each sprite of the shared catalogue is shipped, rasterises without a logged
     // fault and covers a fair part of its box on screen.
@@ -72,15 +87,11 @@
         game.Frames(1);
         const SdlBackend::Picture p = game.Capture();
         const Vec2 c = game.ToScreen({0, 0});
-        // Half the box in whole pixels: at 1/32 unit per pixel this is 48, so 96 by 96 pixels are
-        // scanned.
+        // Half the box in whole pixels.
         const int half = static_cast<int>(1.5f / game.engine().camera().UnitsPerPixel());
-        int lit = 0, all = 0;
-        for (int y = static_cast<int>(c.y) - half; y < static_cast<int>(c.y) + half; ++y)
-            for (int x = static_cast<int>(c.x) - half; x < static_cast<int>(c.x) + half; ++x, ++all)
-                lit += (p.at(x, y) & 0xffffff) != 0 ? 1 : 0;
-        // Needs more than 2% lit: of 9216 pixels, at least 185. An empty scan fails too, as 0 is
-        // not above 0.
+        const int lit = LitPixels(p, c, half);
+        const int all = (2 * half) * (2 * half);
+        // Needs more than 2% of the square lit. An empty square fails too, as 0 is not above 0.
         EXPECT_GT(lit, all / 50);
     }
     EXPECT_FALSE(Log::Has(LogCode::ArtMissing));
